When UTF-8 text contains a three- or four-byte character that is cut short, Utf8ToWin1252 returns a separate "?" for each leftover byte, so one damaged character looks like several. Such a character should become a single "?", with the text after it still converted normally.

When `DecodeUtf8` yields a length of 0, the loop in `Utf8ToWin1252` advances `pos` by exactly 1, and each skipped byte becomes its own '?'. That suits a stray byte, but not a lead byte whose sequence stops early. The continuation bytes after that lead are then visited one at a time, and none of them can start a character, so each gives another '?'. For E2 82, the first two bytes of the euro sign, the result is "??", although only one character was damaged.

The cause is the step size, not the detection of invalid input, so I leave `DecodeUtf8` and its 0 result alone and work out the step separately. A small helper, `InvalidLength`, takes the expected length from the lead byte, counts the continuation bytes that are present, and returns that count plus the lead if the sequence is shorter than expected. Returning the partial length from `DecodeUtf8` itself would blur the meaning of 0, which the loop relies on to recognise invalid input.

With the new step, E2 82 at the end of the text gives "?", and E2 82 41 gives "?A" instead of "??A", because counting stops at the first byte that is not a continuation byte. A sequence that has all its bytes but encodes a forbidden value, such as the surrogate ED A0 80, still advances by 1 and gives "???". A stray continuation byte also keeps its own '?'. A two-byte lead without its second byte already gives one '?', so the helper only needs to treat three- and four-byte leads specially. The step is always at least 1, so the loop still terminates.

Tests should pin down E2 82 at the end of the text, E2 82 41, a four-byte lead with two continuation bytes, and the unchanged ED A0 80. The result should still be marked as lossy in all of them. One caller compares the size of the converted text with 1, and a cut-short sequence can now meet that size where it did not before. It probably checks the sequence length first, but that still has to be confirmed, as does any existing test that counts '?' for such input.

@@ -92,6 +92,20 @@
     return length;
 }
 
+// The number of bytes that one '?' stands for where DecodeUtf8 finds no valid sequence: a three- or
+// four-byte sequence that is cut short counts as a whole, anything else as a single byte.
+std::size_t InvalidLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t expected = (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    // With all its bytes present, the sequence is not cut short but encodes a forbidden value.
+    return length < expected ? length : 1;
+}
+
 } // namespace
 
 std::string Win1252ToUtf8(std::string_view text) {
@@ -119,8 +133,9 @@
         } else {
             result.Text += static_cast<char>(byte);
         }
-        // An invalid byte is skipped alone, so each such byte becomes its own '?'.
-        pos += length == 0 ? 1 : length;
+        // A sequence cut short is skipped as a whole and becomes one '?'; any other invalid byte is
+        // skipped alone and becomes its own '?'.
+        pos += length == 0 ? InvalidLength(text, pos) : length;
     }
     return result;
 }
